The editor gallery promises exit status 1 for a wrong command line, but often accepts one silently. A misspelled option after the command, a surplus argument or a repeated value option is ignored. A non-numeric N for --param1, --param5, --models or --hotkey-steps counts as 0. --text and the other options that replace sample members do nothing with --new or --file, and --dev does nothing with --file. An option value spelled like another option is taken for that option. Scripted runs then show the wrong editor state and look successful. Such mistakes should end with a message and status 1, option values should be taken as given, and --dev should work with --file.

The comment at the top of the program promises exit status 1 for a wrong command line. The parsing in `main` keeps that promise for an option at the very end without its value, for a bad --press and for an empty command line. Most other mistakes pass through it without a word, and the run then opens an editor in a state that nobody asked for.

The first cause is the way options are collected. The loop goes through its table of options, and for each one it looks up the first matching string in `args`, takes the string behind it as the value and removes both. It looks for one occurrence per option and never asks what is left over. After the loop, `args` is taken to hold the command and its operands, but nothing checks that it holds only those.

Take `--edit 8 --shto a.png --press cancel`. The loop removes --press and its value, `takeFirst` removes --edit, and `args` still holds 8, --shto and a.png. No picture is requested, because `shot` stays null, and the two surplus strings are dropped. With the new lines --edit takes one operand, three are left, and the run ends with "unexpected argument --shto" and status 1.

The second weakness is that the search follows the table's order and not the order of the command line. In `--edit 8 --text --shot --shot a.png` the user wants the text "--shot" and a picture in a.png. The loop handles --shot first, finds the string that is meant as the text, and stores "--shot" as the picture's file name. What remains is --edit, 8, --text and a.png, so the text becomes "a.png". Both values are wrong and nothing is reported.

I therefore read the command line once from left to right. A string that names an option takes the next string as its value, whatever that string looks like, and everything else goes into `args`. In the example, `text` becomes "--shot" and `shot` becomes "a.png". A cheaper idea is to refuse values that begin with two dashes, but that would forbid texts which the tool accepts today, so I do not take it.

A value option that appears twice is the next case. Today the first value wins and the second pair stays in `args` unnoticed. With the left-to-right reading I can tell that the option already has a value, because its QString is no longer null, and I refuse the second one. Letting the last value win would also be defensible, but it would change which value counts without telling anyone. A repeated --dev stays harmless, since it is only a switch and `removeAll` tolerates it today.

The third cause is the bare `toInt()`. It returns 0 for text that it cannot read, and the calls for --param1, --param5, --models and --hotkey-steps do not ask whether it succeeded. With `--edit 8 --param1 0x10`, `action.fParam1` becomes 0, because the decimal conversion rejects the x. That is neither 16 nor the sample's own value, and the printed JSON gives no hint of the mistake. With the new lines the run stops with `--param1 needs a whole number, not "0x10"`.

I considered accepting hexadecimal instead, by letting `toInt` detect the base. That would also read 010 as octal 8, where it is 10 today, so it changes a value that callers may rightly pass. Decimal only is the safer rule. --models and --hotkey-steps are counts, so they also refuse a negative number, while 0 stays valid for both. An empty value for --models means 3 today and an empty one for --hotkey-steps means that no key is pressed. Both are now refused, as an empty string is not a number.

The parsed numbers belong in `std::optional<int>`, because "not given" has to stay distinct from 0. --param1 and --param5 must leave the sample's value alone when they are absent, --models falls back to 3, and the capture hot key gets its Ctrl-K default only when --hotkey-steps was given. Parsing them before the platform is created also means that a typo costs no dialog. It frees the handler inside `RunModal` from converting text on every pass of its loop condition as well.

Then there are options that are well formed but have no effect with the chosen command. The options --text, --param1, --param5, --target, --timeout and --image-var are applied to an action that `fillSample` has filled, which happens for --edit and --form. With --new, --file or --list they are read and forgotten. I mark them in the option table and refuse them for those three commands. --form has to stay on the accepting side, because the same lines apply the values there too, and the comment at the top should say so.

--dev with --file is different, so I do not refuse it. The comment describes --dev as opening the editor as a sub-action's editor and ties it to no command, yet the --file branch passes a literal `false` to `ExecuteEditActionDialog`. The `IsDev` parameter of that function is meant for exactly this, so passing `dev` makes the option do what it says. A --file run without --dev still passes false.

The operand count needs some care with unknown commands. If a misspelled word comes first, it becomes the command, and the most helpful message is about that word and not about the strings behind it. So the count is -1 for an unknown command, and neither the surplus check nor the sample check runs in that case. Missing operands stay with the existing checks further down, because I only compare for too many. `--new -1` also keeps working, since -1 names no option and goes into `args` as the operand.

One risk lies outside this code. A script that passes a stray or ineffective argument today now gets status 1, which is the purpose, but any scripts that call the tool have to be checked for it. Options that Qt itself understands, such as -platform, are probably gone from `QApplication::arguments()` by then, because the application object removes the ones it recognises. That is worth confirming on each platform where the tool is run.

A test should start the program and look at the exit status and stderr. It should pin down `--list extra`, a doubled --text, `--param1 0x10`, `--models -1` and `--new 8 --text x`, each with status 1. On the accepting side, plain `--list` must still return 0, and `--edit 8 --text --shot --press ok` should print an action whose text is "--shot". The failing cases return before any editor opens, so they need no --press and cannot hang.

@@ -16,8 +16,10 @@
 // shot; --menu-shot FILE.png saves a picture of the first rich-text field's menu with its
 // Variables submenu open; --models N registers stand-in AI engines whose model list has N models (3 unless
 // given) for the AI editors; --panel-shot FILE.png saves a picture of an AI editor's settings panel shown
-// beside it. Prints the resulting action as JSON, or "cancelled". Exit status 0, or
-// 1 for a wrong command line or an unreadable file (with a message on stderr).
+// beside it. The options that replace members of the sample action, and --image-var, go with --edit and --form
+// only; every N is a decimal number. Prints the resulting action as JSON, or "cancelled". Exit status 0, or
+// 1 for a wrong command line (an argument left over, an option given twice or without effect on the sample
+// it needs, a value that is no number) or an unreadable file (with a message on stderr).
 #include "app/shell/ProcessHooks.h"
 #include "ai/AIPresets.h"
 #include "dialogs/AISettingsWnd.h"
@@ -45,6 +47,10 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 using namespace qv;
 
 namespace {
@@ -53,6 +59,36 @@
 {
     QTextStream(stderr) << "qveditors: " << message << '\n';
     return 1;
+}
+
+/// Reads the value of a numeric option into `number`, which stays empty when the option was not given (a null
+/// value). False, with a message on stderr, when the value is no decimal number or, for a count, is negative.
+bool readNumber(const char* option, const QString& value, bool isCount, std::optional<int>& number)
+{
+    if (value.isNull())
+        return true;
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || (isCount && parsed < 0)) {
+        const QString message = isCount ? QStringLiteral("%1 needs a count of 0 or more, not \"%2\"")
+                                        : QStringLiteral("%1 needs a whole number, not \"%2\"");
+        fail(message.arg(QLatin1String(option)).arg(value));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+/// How many operands follow a command; -1 for an unknown command.
+int operandCount(const QString& command)
+{
+    if (command == u"--file")
+        return 2;
+    if (command == u"--new" || command == u"--edit")
+        return 1;
+    if (command == u"--list" || command == u"--form")
+        return 0;
+    return -1;
 }
 
 void print(const TMacroAction* action)
@@ -210,25 +246,52 @@
 {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("qveditors"));
-    QStringList args = QApplication::arguments().mid(1);
+    const QStringList given = QApplication::arguments().mid(1);
 
     QString shot, press, text, param1, param5, target, timeout, menuShot, known, imageVar, hotkeySteps, models,
         panelShot;
-    const std::pair<const char*, QString*> options[] = {
-        {"--shot", &shot},     {"--press", &press},       {"--text", &text},  {"--param1", &param1}, {"--param5", &param5},
-        {"--target", &target}, {"--menu-shot", &menuShot}, {"--known", &known}, {"--timeout", &timeout},
-        {"--image-var", &imageVar}, {"--hotkey-steps", &hotkeySteps}, {"--models", &models},
-        {"--panel-shot", &panelShot}};
-    for (const auto& [option, value] : options) {
-        const int at = int(args.indexOf(QLatin1String(option)));
-        if (at < 0)
+    struct Option {
+        const char* name;
+        QString* value;
+        bool sampleOnly; // changes the sample action, which only --edit and --form have
+    };
+    const Option options[] = {
+        {"--shot", &shot, false},
+        {"--press", &press, false},
+        {"--text", &text, true},
+        {"--param1", &param1, true},
+        {"--param5", &param5, true},
+        {"--target", &target, true},
+        {"--timeout", &timeout, true},
+        {"--image-var", &imageVar, true},
+        {"--menu-shot", &menuShot, false},
+        {"--known", &known, false},
+        {"--hotkey-steps", &hotkeySteps, false},
+        {"--models", &models, false},
+        {"--panel-shot", &panelShot, false},
+    };
+    // From left to right, so that a value that is spelled like an option stays a value.
+    QStringList args; // the command and its operands
+    bool dev = false;
+    for (int i = 0; i < given.size(); ++i) {
+        const QString& arg = given.at(i);
+        if (arg == u"--dev") {
+            dev = true;
             continue;
-        if (at + 1 >= args.size())
-            return fail(QStringLiteral("%1 needs a value").arg(QLatin1String(option)));
-        *value = args.at(at + 1);
-        args.remove(at, 2);
-    }
-    const bool dev = args.removeAll(QStringLiteral("--dev")) > 0;
+        }
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&arg](const Option& candidate) {
+            return arg == QLatin1String(candidate.name);
+        });
+        if (option == std::end(options)) {
+            args.append(arg);
+            continue;
+        }
+        if (i + 1 >= given.size())
+            return fail(QStringLiteral("%1 needs a value").arg(arg));
+        if (!option->value->isNull())
+            return fail(QStringLiteral("%1 is given twice").arg(arg));
+        *option->value = given.at(++i);
+    }
     for (const QString& name : known.split(u',', Qt::SkipEmptyParts))
         VariableStore().AddVarName(name);
     if (!press.isEmpty() && press != u"ok" && press != u"cancel" && press != u"programming")
@@ -237,6 +300,19 @@
         return fail(QStringLiteral("usage: qveditors --list | --new KIND | --edit KIND | --file FILE.qvf INDEX | --form"));
 
     const QString command = args.takeFirst();
+    const int operands = operandCount(command); // an unknown command is reported below
+    if (operands >= 0 && args.size() > operands)
+        return fail(QStringLiteral("unexpected argument %1").arg(args.at(operands)));
+    if (operands >= 0 && command != u"--edit" && command != u"--form")
+        for (const Option& option : options)
+            if (option.sampleOnly && !option.value->isNull())
+                return fail(QStringLiteral("%1 goes with --edit or --form only").arg(QLatin1String(option.name)));
+    std::optional<int> param1Number, param5Number, modelCount, hotkeyCount;
+    if (!readNumber("--param1", param1, false, param1Number) || !readNumber("--param5", param5, false, param5Number)
+        || !readNumber("--models", models, true, modelCount)
+        || !readNumber("--hotkey-steps", hotkeySteps, true, hotkeyCount))
+        return 1;
+
     if (command == u"--list") {
         QTextStream out(stdout);
         for (int kind = -1; kind <= kMaxActionType; ++kind) {
@@ -247,7 +323,7 @@
         return 0;
     }
 
-    registerStandInEngines(models.isEmpty() ? 3 : models.toInt());
+    registerStandInEngines(modelCount.value_or(3));
     const auto platform = platform::createPlatform();
     BindProcessHooks(*platform);
     TEditorContext& context = EditorContext();
@@ -266,12 +342,12 @@
             if (!visit(*document.ActionList()[i]))
                 return;
     };
-    if (!hotkeySteps.isEmpty() && context.CaptureHotkey == 0)
+    if (hotkeyCount && context.CaptureHotkey == 0)
         context.CaptureHotkey = 0x0400 | 40; // Ctrl-K
-    context.RunModal = [&shot, &press, &menuShot, &hotkeySteps, &panelShot](QDialog& editor) {
-        QTimer::singleShot(300, &editor, [&editor, &shot, &press, &menuShot, &hotkeySteps, &panelShot] {
+    context.RunModal = [&shot, &press, &menuShot, &hotkeyCount, &panelShot](QDialog& editor) {
+        QTimer::singleShot(300, &editor, [&editor, &shot, &press, &menuShot, &hotkeyCount, &panelShot] {
             if (auto* smart = qobject_cast<TSmartClickDlg*>(&editor))
-                for (int i = 0; i < hotkeySteps.toInt(); ++i)
+                for (int i = 0; i < hotkeyCount.value_or(0); ++i)
                     smart->HotkeyPressed(EditorContext().CaptureHotkey);
             if (!shot.isEmpty() && !editor.grab().save(shot))
                 QTextStream(stderr) << "qveditors: cannot write " << shot << '\n';
@@ -346,10 +422,10 @@
             }
             if (!text.isNull())
                 action.fText = text;
-            if (!param1.isNull())
-                action.fParam1 = param1.toInt();
-            if (!param5.isNull())
-                action.fParam5 = param5.toInt();
+            if (param1Number)
+                action.fParam1 = *param1Number;
+            if (param5Number)
+                action.fParam5 = *param5Number;
             if (!target.isNull())
                 action.fTargetLabel = target;
             if (!timeout.isNull())
@@ -370,7 +446,7 @@
         else {
             TMacroAction& action = *document.ActionList()[index];
             selectedRow = index;
-            print(ExecuteEditActionDialog(action, QString(), false) ? &action : nullptr);
+            print(ExecuteEditActionDialog(action, QString(), dev) ? &action : nullptr);
         }
     } else {
         status = fail(QStringLiteral("unknown command %1").arg(command));
